The work order tag preview wastes the height of narrow, tall labels. A long title is cut with an ellipsis after one line even when much of the box below is blank. On a narrow box, the status and the due date are also drawn over each other, because they share one row whatever their widths. Where the box has height to spare, status and due date should get a row each if they would collide, and a long title should continue on a second line. Titles and rows that already fit should look as they do today, so that the preview is readable for narrow labels too.

The preview draws its text in two groups. Title, identifier and customer name run down from `content.top()`, each through `drawLine()`, and the status and due date sit in one row that ends at `content.bottom()`. Neither group knows about the other: the upper lines take one line each, and the bottom row is placed without regard to what is above it. That is simple, but it means spare height is never used.

The title suffers first. `drawLine()` calls `elidedText()` with the content width, so a title wider than that ends in an ellipsis. In a box of 100 × 150, `kTagInset` takes 5 from each side and leaves a content area of 90 × 140. A title such as "Replace hydraulic pump seals" in a 10-point bold font is probably wider than 90, so its end is lost while a large part of the 140 stays white.

The bottom row has a worse fault. The status is drawn with `Qt::AlignLeft` and the due date with `Qt::AlignRight` into the same rectangle `row`, and nothing compares their widths with the width of the row. Suppose the status text is 50 wide and the due text 60. Together they need 110 in a row of 90, so they overlap by 20 in the middle and both become hard to read.

Both problems come from the same missing piece: the code never works out how much height is left over. So I measure first and draw afterwards. All five fonts and the two bottom texts are prepared before the first line is drawn, and `spare` is the content height minus the bottom row and one line each for title, identifier and, when present, customer name.

Spare height goes to the bottom row first and to the title second. Overlapping texts spoil two pieces of information at once, while a cut title still shows its beginning. `stacked` is therefore true only if the two texts plus `kTagSpacing` are wider than the row and `spare` holds another `rowHeight`. If so, that height is subtracted before the title's line count is decided.

For the title, the line count is one plus the number of whole title lines that fit into `spare`, clamped between 1 and `kMaxTitleLines`, which is 2. The lower bound matters because `spare` can be negative in a short box, and the title must still be drawn. The upper bound keeps a very long title from filling the box and pushing the identifier far down, in what is only a schematic of the tag.

Take assumed font heights of 16 for the title, 12 for the identifier, 13 for the customer and 10 for the bottom row. With the spacing of 3 the three upper lines take 19, 15 and 16. In the 90 × 140 content area, `spare` is 140 − 10 − 50 = 80. The colliding 50 and 60 wide texts get two rows, which leaves 70, and the title may use two lines. Under the present code the same input gives one elided title line and the overlap of 20.

A wider, shorter box shows the order of precedence. With a box of 150 × 90 the content area is 140 × 80 and `spare` is 20. The same two texts need 113 with the gap, which fits in 140, so they stay in one row, and 20 is enough for a second title line of 19. If the two texts came to 150 instead, the extra row would take 10, the remaining 10 would be too little for 19, and the title would stay on one line as it does now.

I considered letting `QPainter::drawText()` wrap the title in a rectangle with `Qt::TextWordWrap`. It would break the lines, but it doesn't put an ellipsis where the text is cut at the end, and it would bypass `drawLine()`, which already handles colour, baseline and eliding. `QTextLayout` gives me the break position, so `wrapLines()` only returns strings and each one still goes through `drawLine()`. The last string holds all the remaining text, so a title too long for two lines still ends in an ellipsis.

Some details of the wrapping need care. A line from `QTextLayout` includes the space it broke at, and that space could make `elidedText()` cut a line that really fits, so I trim it. A single word wider than the box has no space to break at, hence `WrapAtWordBoundaryOrAnywhere`. A title that already fits is returned before any layout is made, so rounding inside the layout can't split it, and it is drawn exactly as before.

When the bottom texts are stacked, I leave the due date in `row` and move the status one `rowHeight` up. The due date then stays in the lower right corner and the status stays at the left edge, so the preview keeps a familiar arrangement. Putting the due date below on the left would also work, but it would change the alignment between the two cases for no gain. Without a due date nothing can collide, so the status keeps its place.

The height of a line is now needed in two places, for measuring and for moving down after drawing. `lineStep()` holds that sum, and `drawLine()` returns `top + lineStep(font)`, which is the same value as before. If someone changes the spacing later, the measured and drawn positions can't drift apart. The wording "Due: ", the fonts and the colours are unchanged. The print sheet passes a template's size through `setLabelSize()`, and it needs no change because the public interface stays the same.

A test can render the widget to an image at chosen label sizes. It should pin down that a long title in a tall, narrow box leaves dark pixels in the band of the second title line, and that a short title leaves that band for the identifier. A second case should check that a due date in a narrow, tall box moves the status colour up by one row, and that in a wide box it stays in the bottom row. The font heights depend on the platform, so such tests should derive their bands from `QFontMetricsF` rather than from fixed pixels.

@@ -3,7 +3,8 @@
  * later changes to the record don't show. setLabelSize() drives the rest: boxSize() scales the
  * label to the screen, sizeHint() reserves the room and paintEvent() draws into it. Title,
  * identifier and customer run down from the top, while status and due date share a row at the
- * bottom.
+ * bottom. Height left over in the box first gives those two a row each when they would collide,
+ * then gives a long title a second line.
  */
 #include "Views/WorkOrders/WorkOrderTagPreview.h"
 
@@ -15,6 +16,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,13 @@
 constexpr qreal kTagInset = 5;
 constexpr qreal kTagSpacing = 3;
 constexpr qreal kTagCornerRadius = 3;
+constexpr int kMaxTitleLines = 2;
+
+// The distance from one line's top to the next line's.
+qreal lineStep(const QFont& font)
+{
+    return QFontMetricsF(font).height() + kTagSpacing;
+}
 
 // Draws one line at `top` within `width`, cut with an ellipsis when longer; returns the next line's top.
 qreal drawLine(QPainter& painter, const QString& text, const QFont& font, const QColor& color, qreal left,
@@ -34,7 +45,37 @@
     const QFontMetricsF metrics(font);
     // drawText() takes the baseline, so the ascent is added to turn the line's top into one.
     painter.drawText(QPointF(left, top + metrics.ascent()), metrics.elidedText(text, Qt::ElideRight, width));
-    return top + metrics.height() + kTagSpacing;
+    return top + lineStep(font);
+}
+
+// Breaks `text` into at most `maxLines` lines of `width`, between words where it can. The last
+// line takes all the rest, which drawLine() then cuts.
+QStringList wrapLines(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const qsizetype end = line.textStart() + line.textLength();
+        if (end >= text.size())
+            break;
+        // The line includes the space it broke at, which could get it cut although it fits.
+        lines.append(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    layout.endLayout();
+    lines.append(text.mid(start));
+    return lines;
 }
 
 }
@@ -94,30 +135,56 @@
     const QRectF content = box.adjusted(kTagInset, kTagInset, -kTagInset, -kTagInset);
     const qreal left = content.left();
     const qreal width = content.width();
+    const QFont titleFont = AppTheme::fontOfSize(10, QFont::Bold);
+    const QFont idFont = AppTheme::fontOfSize(7, QFont::Normal, true);
+    const QFont customerFont = AppTheme::fontOfSize(8);
+    const QFont statusFont = AppTheme::fontOfSize(6, QFont::DemiBold);
+    const QFont dueFont = AppTheme::fontOfSize(6);
+    const QString statusText = StatusBadge::localizedName(m_status).toUpper();
+    QString dueText;
+    if (m_dueDate)
+        dueText = tr("Due: ") + LocaleFormatter::shared().abbreviatedDate(*m_dueDate);
+
+    // The fonts differ in weight and may differ in height; the taller one sets the row so that
+    // neither text is cut.
+    const QFontMetricsF statusMetrics(statusFont);
+    const QFontMetricsF dueMetrics(dueFont);
+    const qreal rowHeight = std::max(statusMetrics.height(), dueMetrics.height());
+
+    // What is left once every text has one line; negative when the box is too short even for that.
+    qreal spare = content.height() - rowHeight - lineStep(titleFont) - lineStep(idFont);
+    if (m_customerName)
+        spare -= lineStep(customerFont);
+    // Texts drawn over each other lose more than a cut title, so the bottom row is served first.
+    const qreal rowWidth =
+        statusMetrics.horizontalAdvance(statusText) + kTagSpacing + dueMetrics.horizontalAdvance(dueText);
+    const bool stacked = m_dueDate && rowWidth > width && spare >= rowHeight;
+    if (stacked)
+        spare -= rowHeight;
+    const int titleLineCount = std::clamp(1 + int(std::floor(spare / lineStep(titleFont))), 1, kMaxTitleLines);
+
     qreal top = content.top();
-    top = drawLine(painter, m_title, AppTheme::fontOfSize(10, QFont::Bold), Qt::black, left, top, width);
-    top = drawLine(painter, m_displayId, AppTheme::fontOfSize(7, QFont::Normal, true), Qt::gray, left, top, width);
+    const QStringList titleLines = wrapLines(m_title, titleFont, width, titleLineCount);
+    for (const QString& line : titleLines)
+        top = drawLine(painter, line, titleFont, Qt::black, left, top, width);
+    top = drawLine(painter, m_displayId, idFont, Qt::gray, left, top, width);
     if (m_customerName) {
         QColor faded(Qt::black);
         faded.setAlphaF(0.7);
-        drawLine(painter, *m_customerName, AppTheme::fontOfSize(8), faded, left, top, width);
+        drawLine(painter, *m_customerName, customerFont, faded, left, top, width);
     }
 
-    // The bottom row sits on the box's lower edge whatever the lines above take.
-    const QFont statusFont = AppTheme::fontOfSize(6, QFont::DemiBold);
-    const QFont dueFont = AppTheme::fontOfSize(6);
-    // The fonts differ in weight and may differ in height; the taller one sets the row so that
-    // neither text is cut.
-    const qreal rowHeight = std::max(QFontMetricsF(statusFont).height(), QFontMetricsF(dueFont).height());
+    // The bottom row sits on the box's lower edge whatever the lines above take; a status that
+    // would collide with the due date moves to a row of its own above it.
     const QRectF row(left, content.bottom() - rowHeight, width, rowHeight);
+    const QRectF statusRow = stacked ? row.translated(0, -rowHeight) : row;
     painter.setFont(statusFont);
     painter.setPen(WorkOrderStatuses::color(m_status));
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, StatusBadge::localizedName(m_status).toUpper());
+    painter.drawText(statusRow, Qt::AlignLeft | Qt::AlignVCenter, statusText);
     if (m_dueDate) {
         painter.setFont(dueFont);
         painter.setPen(Qt::gray);
-        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
-                         tr("Due: ") + LocaleFormatter::shared().abbreviatedDate(*m_dueDate));
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, dueText);
     }
     // The clip is lifted before the border is drawn, as it would otherwise hide the outer half of
     // the stroke.
